Clips built by madeAvi leave header fields at zero although the content determines their values: the data rate in the main header, the suggested buffer size in the main header and in each stream header, and the rectangle of the video stream. An importer that relies on these fields to size its read buffer or place the picture learns nothing from them. They should describe the frames and sound that the file really holds. Buffer sizes must leave room for a pad byte, and the data rate must cover the largest frame together with its sound. The length and layout of the file must not change.

madeAvi writes several numbers into the headers as a plain zero. In the main header these are the bytes a second and the suggested buffer size. In streamHeader they are the suggested buffer size and the two zero words of the rectangle. Zero is tolerated for the buffer size, where it means that the writer does not know. Here, however, the writer does know, because it has just assembled all the chunks in memory.

This matters because the clips exist to exercise importers. The validate command calls makeClips to get its material, and importers differ in how much they trust an AVI header. One may allocate its read buffer from the suggested size, another may plan its reading from the data rate, and a third may take the picture's place from the rectangle. With zeros, such code only ever runs its fallback branch, so a mistake in the normal branch goes unnoticed.

The cause is simply that nothing collects the sizes. The add lambda sees every chunk on its way into movi, but it returns nothing, and the loop over the frames keeps no maximum. The order of work is already favourable, though. The loop is finished before the first number of the main header is put, and both stream lists are built after that. The values can therefore be gathered in the loop and used directly, without going back to overwrite bytes in a finished buffer.

I let add return the size of the data as it lies in the file, and the loop keeps the largest value for video, the largest for sound and the largest for a whole frame. A separate pass over video.frames before the loop would handle the video, but not the sound. The sound bytes come into being inside the loop, through samples, so a separate pass would have to generate them twice or repeat the size calculation. Measuring what is really appended cannot drift away from the content.

The buffer size needs a decision about odd chunks. chunk adds a pad byte where the data has an odd length, and an importer may well read the data and the pad byte in one request. If the header stated the bare length, a buffer of that size would be one byte short for such a read. I therefore round up to an even number. The index keeps the bare data.size(), because there the number has to describe the data alone.

The main header gets the larger of the two stream maxima, not the size of a frame and its sound together. The chunks lie in movi one by one, without a list that groups them into records, so the largest unit that an importer has to read at once is a single chunk. The stream headers each get the maximum of their own stream, which lets a reader that handles only the video use a smaller buffer.

The data rate has a different basis. It describes how much has to be read from the file per second, and that includes the id and size in front of each chunk. I take the growth of movi during one frame, which covers the video chunk, the sound chunk, their headers and their pad bytes. I multiply the largest such growth by video.rate and divide by video.scale. This gives an upper bound, which suits a field that states a maximum.

The division has to round up, since an upper bound that is rounded down is no longer one. Take 30000/1001 frames a second, video frames of 1683 bytes and a largest sound chunk of 4416 bytes. The video chunk occupies 8 + 1684 bytes and the sound chunk 8 + 4416 bytes, which makes 6116 together. The rate is then slightly above 183296 bytes a second, so the header should say 183297. Today it says 0. The product is formed in 64 bits, as in the calculation of the microseconds per frame next to it.

For the same input, the video stream's suggested buffer size goes from 0 to 1684, the sound stream's from 0 to 4416, and the main header's from 0 to 4416. The frame length of 1683 shows why the rounding matters: the pad byte is part of what a reader may fetch, and the stated size has room for it.

A smaller example is the call that the tests already make: two video frames of 3 and 1 bytes, a picture of 2 by 1 at 25 frames a second, and mono 16-bit sound at 100 Hz. Each frame should come with 4 sample frames of 2 bytes, hence 8 bytes of sound. The first frame takes 12 + 16 = 28 bytes in movi and the second takes 10 + 16 = 26. The data rate becomes 700, the video buffer 4, the sound buffer 8 and the main buffer 8. All four fields are 0 at present.

The rectangle in an AVI stream header consists of four 16-bit numbers: left, top, right and bottom. The two zero words therefore describe an empty area. For video I keep left and top at zero and write the width and height as right and bottom, so the example above gets 0, 0, 2, 1. One 4-byte zero and two 2-byte numbers occupy the same 8 bytes as before. A picture wider or higher than 16 bits can express would not fit, but the clips are meant to be small.

streamHeader already takes four std::uint32_t arguments in a row, and three more numbers would make a call in which two swapped values compile without complaint. I prefer a small struct that is filled by field name. The sound stream then just omits width and height, which default to zero, so its rectangle stays empty as it should. The project's headers already use C++20, so designated initialisers are available.

A clip without sound needs no special branch. When sound.channels is 0, the loop adds no sound chunk and the sound maximum stays 0. The main buffer size is then that of the video, and a frame's growth is that of its video chunk. No sound stream list is written in that case, so the 0 does not appear in any header. The largest chunk may also sit in any frame, which is why the loop compares every frame and does not take the first as typical.

A test should read the fields from the bytes of the small example and expect 700, 8, 4, 8 and the rectangle 0, 0, 2, 1. It should also cover a clip without sound, and a frame rate that does not divide evenly, to pin down the rounding. The total length and the offsets of the chunks should equal today's, since each field keeps its width. It still has to be checked that no existing test expects a zero in one of these fields, but that is unlikely.

@@ -3,10 +3,12 @@
  * tree: a hdrl list with the main header and one strl list per stream, then a movi list with a
  * video chunk and, when there is sound, a sound chunk for each frame, then an idx1 index into
  * movi. put writes every number least significant byte first, and chunk adds the id, the size and
- * a pad byte. makeClips writes a fixed set of four such clips and returns their paths.
+ * a pad byte. The buffer sizes, the data rate and the picture's rectangle in the headers are taken
+ * from the content. makeClips writes a fixed set of four such clips and returns their paths.
  */
 #include "tool/validate/run/made_clips.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -50,31 +52,46 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// Fields are written in the order of an AVI stream header, and the rectangle takes two zero words.
-Bytes streamHeader(std::string_view type, std::string_view handler, std::uint32_t scale, std::uint32_t rate,
-                   std::uint32_t length, std::uint32_t sampleSize) {
-    Bytes out;
-    put(out, type);
-    put(out, handler);
+// What a stream header says of its stream. Fields with the same value in every stream are missing
+// here.
+struct StreamHeader {
+    std::string_view type;
+    std::string_view handler;
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t length = 0;
+    std::uint32_t largestChunk = 0;  // its data with the pad byte
+    std::uint32_t sampleSize = 0;    // 0: chunks of any size
+    std::int32_t width = 0;          // of the picture; 0 for sound
+    std::int32_t height = 0;
+};
+
+// Fields are written in the order of an AVI stream header. The rectangle is four 16-bit numbers:
+// left, top, right and bottom.
+Bytes streamHeader(const StreamHeader& header) {
+    Bytes out;
+    put(out, header.type);
+    put(out, header.handler);
     put(out, 0);  // flags
     put(out, 0);  // priority, language
     put(out, 0);  // initial frames
-    put(out, scale);
-    put(out, rate);
+    put(out, header.scale);
+    put(out, header.rate);
     put(out, 0);  // start
-    put(out, length);
-    put(out, 0);           // suggested buffer size
-    put(out, 0xFFFFFFFF);  // quality
-    put(out, sampleSize);
-    put(out, 0);  // rectangle
-    put(out, 0);
+    put(out, header.length);
+    put(out, header.largestChunk);  // suggested buffer size
+    put(out, 0xFFFFFFFF);           // quality
+    put(out, header.sampleSize);
+    put(out, 0);  // rectangle: left and top
+    put(out, static_cast<std::uint32_t>(header.width), 2);
+    put(out, static_cast<std::uint32_t>(header.height), 2);
     return chunk("strh", out);
 }
 
 // The video strf is a 40-byte bitmap header with one plane, the tag as its compression and the
 // first frame's size as its image size, so frames must not be empty. resize fills the remaining
 // fields with zeros.
-Bytes videoStreamList(const MadeVideo& video) {
+Bytes videoStreamList(const MadeVideo& video, std::uint32_t largestChunk) {
     Bytes format;
     put(format, 40);
     put(format, static_cast<std::uint32_t>(video.width));
@@ -84,13 +101,20 @@
     put(format, video.tag);
     put(format, static_cast<std::uint32_t>(video.frames.front().size()));
     format.resize(40);
-    Bytes list = streamHeader("vids", video.tag, video.scale, video.rate,
-                              static_cast<std::uint32_t>(video.frames.size()), 0);
+    Bytes list = streamHeader({.type = "vids",
+                               .handler = video.tag,
+                               .scale = video.scale,
+                               .rate = video.rate,
+                               .length = static_cast<std::uint32_t>(video.frames.size()),
+                               .largestChunk = largestChunk,
+                               .sampleSize = 0,
+                               .width = video.width,
+                               .height = video.height});
     append(list, chunk("strf", format));
     return chunk("LIST", list, "strl");
 }
 
-Bytes soundStreamList(const MadeSound& sound, std::uint32_t length) {
+Bytes soundStreamList(const MadeSound& sound, std::uint32_t length, std::uint32_t largestChunk) {
     // Bytes per sample frame: two channels of 16 bits make 4.
     const std::uint32_t block = std::uint32_t{sound.channels} * sound.bits / 8;
     Bytes format;
@@ -102,8 +126,13 @@
     put(format, sound.bits, 2);
     // With scale set to block and rate to bytes per second, rate / scale is the sample rate, and
     // length counts sample frames.
-    Bytes list =
-        streamHeader("auds", std::string_view("\0\0\0\0", 4), block, sound.rate * block, length, block);
+    Bytes list = streamHeader({.type = "auds",
+                               .handler = std::string_view("\0\0\0\0", 4),
+                               .scale = block,
+                               .rate = sound.rate * block,
+                               .length = length,
+                               .largestChunk = largestChunk,
+                               .sampleSize = block});
     append(list, chunk("strf", format));
     return chunk("LIST", list, "strl");
 }
@@ -171,32 +200,45 @@
         put(index, static_cast<std::uint32_t>(4 + movi.size()));
         put(index, static_cast<std::uint32_t>(data.size()));
         append(movi, chunk(id, data));
-    };
+        // With the pad byte, which a reader may fetch together with the data: 3 bytes need 4.
+        return static_cast<std::uint32_t>(data.size() + data.size() % 2);
+    };
+    std::uint32_t largestVideo = 0;
+    std::uint32_t largestSound = 0;
+    // All chunks of one frame together, with their headers and pad bytes.
+    std::uint32_t largestFrame = 0;
     for (std::uint32_t frame = 0; frame < count; ++frame) {
-        add("00db", video.frames[frame]);
+        const std::size_t start = movi.size();
+        largestVideo = std::max(largestVideo, add("00db", video.frames[frame]));
         if (sound.channels > 0) {
-            add("01wb", samples(sound, soundUntil(frame), soundUntil(frame + 1)));
-        }
+            const Bytes data = samples(sound, soundUntil(frame), soundUntil(frame + 1));
+            largestSound = std::max(largestSound, add("01wb", data));
+        }
+        largestFrame = std::max(largestFrame, static_cast<std::uint32_t>(movi.size() - start));
     }
     Bytes main;
     // Microseconds per frame: 1000000 * 1 / 25 is 40000.
     put(main, static_cast<std::uint32_t>(std::uint64_t{1000000} * video.scale / video.rate));
-    put(main, 0);     // bytes a second
+    // Bytes a second if every frame were as large as the largest, rounded up: 28 bytes at 25 fps
+    // make 700.
+    const std::uint64_t scaledRate = std::uint64_t{largestFrame} * video.rate;
+    put(main, static_cast<std::uint32_t>((scaledRate + video.scale - 1) / video.scale));
     put(main, 0);     // padding
     put(main, 0x10);  // has an index
     put(main, count);
     put(main, 0);  // initial frames
     // Stream count: two with sound, one without.
     put(main, sound.channels > 0 ? 2 : 1);
-    put(main, 0);  // suggested buffer size
+    // Suggested buffer size: chunks are read one by one, so the largest of either stream must fit.
+    put(main, std::max(largestVideo, largestSound));
     put(main, static_cast<std::uint32_t>(video.width));
     put(main, static_cast<std::uint32_t>(video.height));
     // The rest of the 56-byte main header is left as zeros.
     main.resize(56);
     Bytes headers = chunk("avih", main);
-    append(headers, videoStreamList(video));
+    append(headers, videoStreamList(video, largestVideo));
     if (sound.channels > 0) {
-        append(headers, soundStreamList(sound, soundUntil(count)));
+        append(headers, soundStreamList(sound, soundUntil(count), largestSound));
     }
     Bytes body = chunk("LIST", headers, "hdrl");
     append(body, chunk("LIST", movi, "movi"));
